The test that cuts the old file short while a delta is applied would also pass if that delta could never apply. It should first show that the same files, left undisturbed, give the new file, so that the later failure means something.

After building `expected` from `newer` and naming `base` and `partial`, the test goes straight to `EXPECT_EXIT`, whose child starts with `cut` false. Nothing between those points shows that the delta is any good. The child probably exits with 0 whenever `ApplyDelta` returns false and the partial is gone, and by its contract that is how `ApplyDelta` answers any failure. A wrong checksum in `expected` or a delta made badly would therefore look the same as the failure the test is about.

I want a control run on exactly these inputs, so it belongs in this test, ahead of the child. A separate test with its own setup would only show that some other delta applies. Tightening the child's condition to require `cut` would help less, because a report could arrive and the delta could still fail for an unrelated reason. The control writes to a name of its own, `whole.bin.part`, so nothing is left at `partial` when the child starts. It only reads `base`, so the child still gets the full old file.

The control should check more than the return value. I compare the written file with `newer`, and the SHA-256 in `digests` with the one `CFileHasher` computes over the same bytes. `DigestKinds{true, false}` does not ask for the SHA-1, so `sha1Report` must stay empty. I also check that the progress callback runs at least once, since the child probably makes its cut from that callback. The content and SHA-256 comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of noise or raw digest bytes on a mismatch.

Suppose `expected.checksum` were off by one. Today the test goes on to the child, where the refusal probably counts as success. With the control, `ASSERT_TRUE` stops the test before the child and prints `why`. With the correct checksum, the control returns true, the file equals `newer`, and the child runs as before. The one cost is a second application of the delta, which is acceptable for files of this size.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -62,6 +63,27 @@
 
   const std::string base = dir / "game.bin";
   const std::string partial = dir / "game.bin.part";
+  // Left alone, the same files give the new one: the failure below is the
+  // cut's doing, not that of a bad delta.
+  {
+    const std::string whole = dir / "whole.bin.part";
+    bool reported = false;
+    const ProgressCallback noteReport = [&](float) {
+      reported = true;
+      return true;
+    };
+    FileDigests digests;
+    std::string why;
+    ASSERT_TRUE(ApplyDelta(base, dir / "game.bin.delta.part", whole, expected, noteReport,
+                           DigestKinds{true, false}, &digests, &why))
+        << why;
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ReadFile(whole) == newer);
+    CFileHasher hasher(DigestKinds{true, false});
+    hasher.Update(newer.data(), newer.size());
+    EXPECT_TRUE(digests.sha256 == hasher.Final().sha256);
+    EXPECT_EQ(digests.sha1Report, "");
+  }
   EXPECT_EXIT(
       {
         bool cut = false;
